A brep element counts as deleted once its own index is -1, but the brep's topology and box queries still count such elements. After a face of a closed box is marked deleted, the brep still reports itself solid, and its bounding box still covers the missing face. A face can also hand back a deleted outer loop. I want the solid and manifold answers, the trim types, the outer loop lookup and the bounding box to describe what remains, so faces can be dropped without rebuilding the brep. Breps with nothing deleted must answer as before.

An element of a brep is deleted by setting its own index to -1; the arrays keep their size, so other indices stay good. The code here already follows that convention in part. `SetTrimTypeFlags` passes over a trim whose `m_trim_index` is -1, `IsManifold` and `IsSolid` pass over an edge whose `m_edge_index` is -1, and the surface scan in `GetBBox` passes over a face whose `m_face_index` is -1. The gap is what happens one step away from the marked element.

`IsManifold` and `IsSolid` take `m_ti.Count()` as the number of uses of an edge. That is the length of a list of indices, and nothing shortens it when a trim in it is marked. Even `SetTrimTypeFlags`, which does look at each listed trim, looks only at the trim's own index. A trim whose loop or face is gone still counts as a user there.

Take a closed box with 6 faces, 12 edges and 24 trims, and with `m_is_solid` at 0. I set `m_face_index` of one face to -1. Each of the 12 edges still lists two trims, so the present `IsSolid` finds no count other than 2 and returns true, although the box is open. If `m_is_solid` is 1, the answer is also true, and the edges are not even consulted.

The most direct remedy would be to make whoever deletes a face also mark its loop and trims and remove those trims from the edge lists. That puts the burden on every place that deletes something, and it loses the links that would be needed to restore the face. I prefer that the queries work out whether a trim is still in use. A trim is out of use when it, its loop or its face is marked, so marking the face alone is enough.

One detail of that rule matters for compatibility. A trim may have no loop yet, and a loop may have no face yet, while a brep is being built. A missing or out-of-range reference is not a deletion, so `TrimIsDeleted` returns true only when it actually reaches an element whose own index is -1. For the same reason `UsedTrimCount` still counts a listed index outside the trim array, because `m_ti.Count()` counts it today. For a brep with nothing marked, the new count therefore equals the old one.

With this count, the box gives a different answer. The four edges around the missing face have one used trim each, and the other eight still have two. `IsSolid` reaches one of the four and returns false. `IsManifold` still returns true, because no edge has more than two used trims and five live faces remain. `IsManifold` changes in the opposite case: three faces that share one edge give a count of 3 and the answer false today. With one of the three marked deleted, the count is 2 and that edge no longer blocks the answer.

The stored `m_is_solid` needs care. Values 1, 2 and 3 describe the brep with all its trims, so once any trim is out of use the value may be stale in either direction. A solid may have been opened, and a non-manifold body may have become closed by losing an inner wall. I considered resetting the member, but deletion happens by writing an index directly, so there is no moment at which to reset it, and a const query should not modify it. Instead, `IsSolid` trusts the stored value only while no trim is deleted, and otherwise works from the edges.

Edges with no used trims need a decision too. Suppose a brep holds two separate closed boxes and all 6 faces of one are marked. The edges of that box then have 0 used trims, and a strict demand for 2 would call the remaining box open, whereas the present code returns true when `m_is_solid` is 0. So an edge that lists trims, all of them deleted, is skipped as a leftover. An edge that lists no trims at all is a wire edge and still makes the answer false, as it does now.

Skipping leftovers creates a risk of its own: if every edge is skipped, the loop finds nothing wrong. I therefore count the edges that really close two trims and require at least one. This also covers the existing rule that a brep with no edges is not solid, and it extends that rule to a brep whose edges are all marked deleted. Both `IsSolid` and `IsManifold` ask for a live face at the end instead of just a non-empty face array, so a brep whose faces are all deleted answers false to both.

In `SetTrimTypeFlags`, the same test replaces the two comparisons with -1. When a face is dropped, the trim on the other side of a shared edge becomes the only user and changes from mated to boundary. The trims of the dropped face are skipped and keep the type they had, which seems right for elements that no longer take part. `OuterLoop` gets a smaller correction: it returns the first loop of type `outer`, even a deleted one, so a face whose outer loop has been replaced hands back the old loop. It should pass over loops whose `m_loop_index` is -1.

`GetBBox` uses the stored `m_bbox` whenever it is valid, and that box still includes a deleted face. If one face spans x from 0 to 1, another spans 10 to 11, and the stored box runs from 0 to 11, then marking the second face leaves the maximum at 11 today. The surface scan alone would give 1, since it already skips the marked face.

Simply ignoring the stored box would have a cost, though. It is the writer's box of the trimmed faces, while a surface's box can be much larger than the part its face keeps. The remaining faces lie inside both boxes, so I take the overlap of the two. If the boxes fail to overlap in some coordinate, for example through rounding on a flat face, the box from the surfaces is returned uncut. When every face is deleted, the scan finds nothing and `GetBBox` returns false.

Other code of the program depends on these answers: the version 2 reader stores 1 in `m_is_solid` only when `IsSolid` agrees, and a test compares `IsManifold` and `IsSolid` with expected values for version 1 models. Neither should notice a difference as long as the readers give every live element its index, which they probably do but which still has to be checked.

Tests should pin down the box with one face marked, once with `m_is_solid` at 0 and once at 1, expecting false from `IsSolid` both times and `boundary` for the four trims that lost their mates after `SetTrimTypeFlags`. Others should cover two boxes with one wholly marked, three faces on one edge, a replaced outer loop, and the two-face bounding box with and without a stored box. Each should also run with nothing marked, to confirm that the earlier answers stand.

@@ -39,6 +39,54 @@
   for (int k = 0; k < indices.Count(); k++)
     if (!InRange(indices[k], count)) return false;
   return true;
+}
+
+// A trim is out of use when it, its loop or its face is marked deleted (own index -1). A loop or
+// face reference that names nothing is not a deletion: the brep may still be under construction.
+bool TrimIsDeleted(const ON_Brep& brep, int ti) {
+  const ON_BrepTrim& t = brep.m_T[ti];
+  if (t.m_trim_index == -1) return true;
+  if (!InRange(t.m_li, brep.m_L.Count())) return false;
+  const ON_BrepLoop& l = brep.m_L[t.m_li];
+  if (l.m_loop_index == -1) return true;
+  return InRange(l.m_fi, brep.m_F.Count()) && brep.m_F[l.m_fi].m_face_index == -1;
+}
+
+bool HasDeletedTrim(const ON_Brep& brep) {
+  for (int i = 0; i < brep.m_T.Count(); i++)
+    if (TrimIsDeleted(brep, i)) return true;
+  return false;
+}
+
+// The edge's listed trims without the deleted ones. An index outside the trim array names no
+// deleted trim, so it counts.
+int UsedTrimCount(const ON_Brep& brep, const ON_BrepEdge& edge) {
+  int used = 0;
+  for (int k = 0; k < edge.m_ti.Count(); k++) {
+    const int ti = edge.m_ti[k];
+    if (!InRange(ti, brep.m_T.Count()) || !TrimIsDeleted(brep, ti)) used++;
+  }
+  return used;
+}
+
+int LiveFaceCount(const ON_Brep& brep) {
+  int live = 0;
+  for (int i = 0; i < brep.m_F.Count(); i++)
+    if (brep.m_F[i].m_face_index != -1) live++;
+  return live;
+}
+
+// The part of box inside limit. The box comes back uncut when either one is invalid or when they
+// do not overlap.
+ON_BoundingBox ClippedBox(const ON_BoundingBox& box, const ON_BoundingBox& limit) {
+  if (!box.IsValid() || !limit.IsValid()) return box;
+  ON_3dPoint lo, hi;
+  for (int k = 0; k < 3; k++) {
+    lo[k] = std::max(box.m_min[k], limit.m_min[k]);
+    hi[k] = std::min(box.m_max[k], limit.m_max[k]);
+    if (lo[k] > hi[k]) return box;
+  }
+  return ON_BoundingBox(lo, hi);
 }
 
 // Points a proxy at a new curve while keeping its sub-domain, direction and own domain.
@@ -147,11 +195,11 @@
 }
 
 ON_BrepLoop* ON_BrepFace::OuterLoop() const {
-  // Loops are searched in the face's order and the first outer one is returned. A face with only
-  // inner loops gives null.
+  // Loops are searched in the face's order and the first live outer one is returned. A face with
+  // only inner or deleted loops gives null.
   for (int k = 0; k < m_li.Count(); k++) {
     ON_BrepLoop* loop = Loop(k);
-    if (loop && loop->m_type == ON_BrepLoop::outer) return loop;
+    if (loop && loop->m_loop_index != -1 && loop->m_type == ON_BrepLoop::outer) return loop;
   }
   return nullptr;
 }
@@ -469,7 +517,8 @@
 void ON_Brep::SetTrimTypeFlags() {
   for (int i = 0; i < m_T.Count(); i++) {
     ON_BrepTrim& t = m_T[i];
-    if (t.m_trim_index == -1) continue;
+    // A trim that went with its loop or face keeps the type it had.
+    if (TrimIsDeleted(*this, i)) continue;
     const ON_BrepEdge* e = t.Edge();
     if (!e) {
       t.m_type = ON_BrepTrim::singular;
@@ -479,8 +528,8 @@
     bool same_loop = false;
     for (int k = 0; k < e->m_ti.Count(); k++) {
       const int other = e->m_ti[k];
-      // Out-of-range trim indices and trims whose own index is -1 are not counted.
-      if (!InRange(other, m_T.Count()) || m_T[other].m_trim_index == -1) continue;
+      // Out-of-range trim indices and deleted trims are not counted.
+      if (!InRange(other, m_T.Count()) || TrimIsDeleted(*this, other)) continue;
       users++;
       if (other != i && m_T[other].m_li == t.m_li) same_loop = true;
     }
@@ -509,21 +558,34 @@
 }
 
 bool ON_Brep::IsManifold() const {
-  // A live edge with more than two trims makes the brep non-manifold. A brep with no faces is also
-  // not manifold.
+  // A live edge with more than two used trims makes the brep non-manifold. A brep with no live
+  // faces is also not manifold.
   for (int i = 0; i < m_E.Count(); i++)
-    if (m_E[i].m_edge_index != -1 && m_E[i].m_ti.Count() > 2) return false;
-  return m_F.Count() > 0;
+    if (m_E[i].m_edge_index != -1 && UsedTrimCount(*this, m_E[i]) > 2) return false;
+  return LiveFaceCount(*this) > 0;
 }
 
 bool ON_Brep::IsSolid() const {
-  // Values 1 and 2 mean solid and 3 means not solid. Any other value is worked out as follows:
-  // every live edge must have exactly two trims, and a brep with no edges is not solid.
-  if (m_is_solid == 1 || m_is_solid == 2) return true;
-  if (m_is_solid == 3 || m_E.Count() == 0) return false;
-  for (int i = 0; i < m_E.Count(); i++)
-    if (m_E[i].m_edge_index != -1 && m_E[i].m_ti.Count() != 2) return false;
-  return m_F.Count() > 0;
+  // Values 1 and 2 mean solid and 3 means not solid. They describe the brep with all its trims, so
+  // they are taken as settled only while no trim is deleted.
+  if (!HasDeletedTrim(*this)) {
+    if (m_is_solid == 1 || m_is_solid == 2) return true;
+    if (m_is_solid == 3) return false;
+  }
+  // Otherwise every live edge must have exactly two used trims, and a brep without such an edge is
+  // not solid.
+  int closed_edges = 0;
+  for (int i = 0; i < m_E.Count(); i++) {
+    const ON_BrepEdge& e = m_E[i];
+    if (e.m_edge_index == -1) continue;
+    const int uses = UsedTrimCount(*this, e);
+    // An edge whose trims are all deleted is left over from deleted faces. An edge that lists no
+    // trims is a wire edge, and fails the next test.
+    if (uses == 0 && e.m_ti.Count() > 0) continue;
+    if (uses != 2) return false;
+    closed_edges++;
+  }
+  return closed_edges > 0 && LiveFaceCount(*this) > 0;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -538,8 +600,11 @@
   // surfaces' boxes, which bound the brep too (trimming only removes parts of them) and serve
   // when there is none.
   ON_BoundingBox box = m_bbox;
-  // The surfaces are scanned only when the stored box is invalid. Union skips invalid boxes, so
-  // starting from an invalid m_bbox works.
+  // The surfaces' boxes serve too once a face is deleted, because the stored box still covers it.
+  const bool some_deleted = LiveFaceCount(*this) < m_F.Count();
+  if (some_deleted) box = ON_BoundingBox();
+  // The surfaces are scanned only when box is invalid here. Union skips invalid boxes, so starting
+  // from an invalid one works.
   bool any = box.IsValid();
   for (int i = 0; i < m_F.Count() && !any; i++) {
     const ON_Surface* s = m_F[i].SurfaceOf();
@@ -548,6 +613,8 @@
     if (!s->GetBBox(lo, hi)) continue;
     box.Union(ON_BoundingBox(ON_3dPoint(lo), ON_3dPoint(hi)));
   }
+  // The remaining faces lie inside the stored box as well, which may be the tighter one.
+  if (some_deleted) box = ClippedBox(box, m_bbox);
   if (!box.IsValid()) return false;
   // The box grows only when the incoming box is ordered in all three coordinates. Example: an
   // incoming min (0,0,0) and max (-1,0,0) fails the test, so both corners are overwritten.
